A response body that starts with a UTF-16 byte order mark is unusable today. `text()` reads it as UTF-8, so the mark turns into replacement characters and ASCII letters come back with NUL bytes between them, and `json()` throws a parse error on a well-formed document. Both should understand such a body in either byte order: `text()` returns its characters as UTF-8 without the mark, and `json()` parses it. Unpaired surrogates and a leftover last byte should become U+FFFD. Bodies without that mark must give the same results as now, and `content` must keep the raw bytes.

`text()` hands `content` straight to `utf8_with_replacement`, whatever the body starts with. That is right for UTF-8 and for slightly damaged UTF-8, but it is wrong for a body that announces itself as UTF-16. The bytes FF and FE occur nowhere in valid UTF-8, so a body that opens with FF FE or FE FF has told us that the UTF-8 reading is the wrong one. The present code ignores this and repairs bytes that are not broken.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Under the present lines `text()` replaces FF and FE by one U+FFFD each and copies 7B, 00, 7D and 00 as they are, because all four are ASCII values. The result is ten bytes long and starts with two replacement characters. `json()` parses that string, meets U+FFFD where a value should begin, and throws `nlohmann::json::parse_error`. The comment above `json()` says that invalid bytes do not by themselves make the parse fail, yet here the repair itself puts characters in front of the document that the parser cannot accept.

The cause is the choice of decoder, so I want to make that choice in `text()`. It looks at the first two bytes of `content`. If they are FF FE or FE FF, the rest goes through a UTF-16 conversion with the matching byte order; otherwise `utf8_with_replacement` gets the whole body as it does now. Since `json()` parses the result of `text()`, it benefits without any code of its own, and the two methods cannot disagree about what the body says.

I considered putting the check into `utf8_with_replacement` instead. That function is public and its contract is narrower: the given bytes, with each invalid UTF-8 sequence replaced. Tests call it directly with raw byte strings, and a caller that hands it bytes wants them treated as UTF-8. Detecting another encoding there would make the name untrue. The declared promise of `text()`, the body as UTF-8, is the one that a UTF-16 body breaks today, so the decision belongs in that method. Guessing UTF-16 from NUL bytes when there is no mark is also tempting, but NUL is a valid UTF-8 byte, and such a guess could change bodies that decode correctly now. The mark leaves no such doubt.

The conversion walks the bytes two at a time and combines them according to the byte order. A unit outside the surrogate range is a code point already and is written as UTF-8. A high surrogate followed by a low one becomes a single code point above U+FFFF. For the big-endian body FE FF D8 3D DE 00 the units are D83D and DE00, which give 0x10000 + 0xF400 + 0x200, that is U+1F600, and `text()` returns F0 9F 98 80. Writing each half separately would produce encoded surrogates, which UTF-8 forbids, so the pairing cannot be skipped.

Damaged UTF-16 needs the same leniency that the class already shows towards damaged UTF-8. A low surrogate that comes first, or a high one without a low one after it, becomes one U+FFFD. In the second case only the high surrogate is consumed, so the unit after it is read afresh and an ordinary letter there survives. If the body has an odd number of bytes, the last byte cannot form a unit and also becomes one U+FFFD, which keeps a truncated transfer noticeable in the text. Every pass through the loop consumes at least two bytes, so it always terminates.

The mark itself is not part of the text, so the conversion starts after it. This matters to a caller that compares or prints the result, and it means `json()` gets a document that begins with its real first character. A body that consists of the mark alone gives an empty string, and `json()` still throws on it, which is right because there is no document. An empty body, or one with a single byte, cannot match either mark and takes the UTF-8 path.

One ambiguity remains in the mark itself: FF FE 00 00 can be read as a UTF-32 mark or as UTF-16 that begins with U+0000. I read it as UTF-16, which follows from checking two bytes, and `json()` rejects such a body before and after. For callers the visible difference is confined to bodies with one of the two marks. The Telegram code takes `r.json()` and logs `r.text()` on errors, so it would get readable content in both places if a server or proxy answered in UTF-16. `content` is only read, so anything that works with the raw bytes sees no change.

The comments have to follow. The opening one describes a single decoder and should say which body goes to which. The one over `valid_sequence` should name UTF-8, now that a second encoding is handled nearby. The one over `json()` should say that it parses valid UTF-8 whichever encoding the body used.

Tests should pin `{}` in both byte orders through `text()` and `json()`, the surrogate pair above, a high surrogate followed by a letter, a lone low surrogate and an odd trailing byte. They should also check that `content` still holds the mark after `text()`. A further case should confirm that FF in the middle of a body still becomes one U+FFFD, because only the first two bytes decide the encoding.

@@ -1,7 +1,9 @@
 /*
  * Keeps a response's body as raw bytes and decodes it on demand: text() builds a cleaned copy at
- * each call and json() parses such a copy. The decoder asks valid_sequence at each position how
- * many bytes to copy or to replace; one of the two is at least 1, so the loop always advances.
+ * each call and json() parses such a copy. A body that starts with a UTF-16 byte order mark is
+ * converted from UTF-16, any other is read as UTF-8. The UTF-8 decoder asks valid_sequence at each
+ * position how many bytes to copy or to replace; one of the two is at least 1, so the loop always
+ * advances.
  */
 #include "net/compat_response.h"
 
@@ -12,10 +14,13 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+// FF and FE occur nowhere in valid UTF-8, so neither mark can open a proper UTF-8 body.
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid sequence at `i`, or 0 with `bad` the bytes to replace by one U+FFFD.
+// Length of the valid UTF-8 sequence at `i`, or 0 with `bad` the bytes to replace by one U+FFFD.
 std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t need = 0;
@@ -49,8 +54,55 @@
     return 0;
 }
 
+bool high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `point` is at most U+10FFFF and no surrogate.
+void append_utf8(std::string& out, char32_t point) {
+    // A lead byte, then `tail` continuation bytes of six bits each.
+    const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(lead[tail] | (point >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F)));
+}
+
+// The 16-bit unit at `i`; the caller makes sure that `i + 1` is inside `s`.
+char32_t utf16_unit(std::string_view s, std::size_t i, bool big_endian) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// `bytes` comes without the mark. Each unpaired surrogate and an odd last byte become one U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = utf16_unit(bytes, i, big_endian);
+        i += 2;
+        if (!high_surrogate(unit) && !low_surrogate(unit)) {
+            append_utf8(out, unit);
+            continue;
+        }
+        if (high_surrogate(unit) && i + 1 < bytes.size()) {
+            const char32_t next = utf16_unit(bytes, i, big_endian);
+            if (low_surrogate(next)) {
+                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // Only `unit` is consumed: whatever follows it is read afresh.
+        out.append(replacement);
+    }
+    if (i < bytes.size()) out.append(replacement);
+    return out;
+}
+
 }  // namespace
 
+// Always reads `bytes` as UTF-8; text() is what looks for a UTF-16 mark.
 std::string utf8_with_replacement(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -86,9 +138,16 @@
     return value;
 }
 
-std::string CompatResponse::text() const { return utf8_with_replacement(content); }
+std::string CompatResponse::text() const {
+    const std::string_view bytes = content;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == utf16_le_mark) return utf16_to_utf8(bytes.substr(2), false);
+    if (mark == utf16_be_mark) return utf16_to_utf8(bytes.substr(2), true);
+    return utf8_with_replacement(bytes);
+}
 
-// Invalid bytes are replaced before parsing, so they do not by themselves make the parse fail.
+// text() gives valid UTF-8 whichever encoding the body used, with invalid bytes replaced, so these
+// do not by themselves make the parse fail.
 nlohmann::json CompatResponse::json() const { return nlohmann::json::parse(text()); }
 
 }  // namespace pellum::net
